When observations are added in blocks, effects with a presence map and one or two CLASS variables take a direct path that computes the map index straight from the level columns and prefetches words of large maps. An effect with a presence map and three or more variables gets neither: each used observation goes through the general per-key routine, and nothing is prefetched however large the map is. Three-way and higher interactions tend to have the larger maps, so they need this most. Give them direct block handling with prefetching too. Collected keys and resulting level tables must not change.

add_block_keys chooses its path with the test `p.bits != 0 && n <= 2`. An effect that passes it gets raw column pointers and, when its map has more than 2^22 bits, a prefetch 16 observations ahead. An effect that fails it falls to the last loop, which calls add_key once per used observation with a lambda that reads `level[var][r]`. That loop serves two different groups today: effects without a presence map, and effects that have one but hold three or more variables. The second group has a cheap index available and doesn't benefit from it in the block path.

The cost is in how the work is arranged. For each observation the general routine has to visit every key position and look up that position's variable, column, extent and weight again, although these are the same for the whole block. It also handles one observation at a time, so it has no later index at hand to prefetch with. For a map that doesn't fit in the second-level cache, the write to the map is then probably a cache miss for most observations.

I want to turn the loops around for these effects. For a run of up to 256 observations I compute the indices one key position at a time into a small stack array, with a parallel array of flags that says whether all levels are in range. The column, extent and weight are then loaded once per position and run. The second step walks the run in observation order and marks the bits. Since the indices of the run already exist, a prefetch only has to read `at[i + ahead]`, whereas the path for one or two variables computes the later index a second time.

The obvious alternative is another special case for exactly three variables, modelled on the existing one. It would repeat the range tests and the prefetch with a third column, and four-way effects would still be left out. Widening the existing branch to any number of variables is possible too, but it would put an inner loop into the path of the common small effects and compute each index twice for large maps. I prefer to leave that branch's logic alone and send the remaining effects with a presence map to a helper of their own. The last loop then handles the hash-map-only effects.

Take extents (3, 4, 5) with weights (20, 5, 1) and an observation with levels (2, 1, 3). Today this observation goes to add_key, because n is 3. Under the new lines its `at` value grows from 40 to 45 to 48 over the three positions, its flag stays 1, and mark is called with index 48, which is bit 48 of word 0. That is the same mixed-radix index the general routine should arrive at from the same weights, so the bit that is set should be the same.

Now take levels (2, -1, 3) in the same effect. As uint32_t the -1 becomes 4294967295, which isn't below 4, so the flag drops to 0. The accumulated index is meaningless, but the arithmetic is unsigned and nothing uses the value: both the prefetch and mark are guarded by the flag. The observation is handed to add_key just as it is today, so the existing rule for a negative level, whatever perVariable says, still decides in one place. Rows are visited in ascending order, so keys that go to the hash map arrive there in the same order as before.

The prefetch matters for larger key spaces. Three variables of 200 levels each give 8,000,000 bits, which is above the limit of 4,194,304. If such an effect is given a presence map, it gets no prefetch today; under the new lines every in-range observation from the seventeenth of each run onward has its word requested in advance. The first 16 of a run go without, just as the first 16 of a block do in the existing path. The limit and the distance now serve two paths, so I name them once and use the names in both.

One difference needs care. The index step reads the levels of observations that `use` marks as skipped, while the last loop tests `use` first. The existing prefetch condition already reads `a[r + ahead]` without looking at `use`, so the columns are readable for those observations. Their values have no effect on the result, because the marking step tests `use` before it touches the map or calls add_key.

Threading needs no new reasoning. The threaded pass calls add_block_keys with `shared` true and the serial column pass calls it with false, and the helper forwards the flag to mark and add_key unchanged. The two arrays live on the stack of each call, about 2 KiB for the indices and 256 bytes for the flags, so threads share nothing new. The signature of add_block_keys stays as it is.

A test should compare the tables from add_block_keys with those from add_observation_keys for effects of three and four variables. It should use counts around the run length, such as 255, 256, 257 and 600, with some skipped observations and some levels of -1 or past the extent, once with perVariable set and once without. One case should have a map above 2^22 bits so that the prefetch branch runs, and the cases should be repeated with `shared` true.

@@ -5,6 +5,8 @@
  * up for each thread, and the add functions set bits or insert tuples as observations arrive. Once
  * all observations are in, the threads' hash maps are merged and the tables written. A tuple that
  * is kept lands in one store or the other, so the two need no check for duplicates between them.
+ * Blocks of observations compute bit map indices straight from the level columns; only tuples with
+ * a level out of range, and effects without a bit map, take the general routine there.
  */
 #include "common/levelize/combination_keys.h"
 
@@ -38,6 +40,13 @@
 }
 
 namespace {
+
+// A presence map of more bits than this (512 KiB) is taken to outgrow the second-level cache; the
+// block routines then fetch the words of the keys kPrefetchAhead observations ahead.
+constexpr uint64_t kPrefetchBits = uint64_t{1} << 22;
+constexpr int32_t kPrefetchAhead = 16;
+// Number of observations whose indices index_run computes together.
+constexpr int32_t kIndexRun = 256;
 
 // The high part of the index picks the word, the low six bits pick the bit: index 130 is bit 2 of
 // word 2. With shared false the write is plain, so no other thread may touch the map at that time.
@@ -84,6 +93,50 @@
     // The key is the first n indices of scratch as raw bytes, matching the length of 4 * n given
     // to the map in reset_local_keys.
     local->insert(reinterpret_cast<const char*>(scratch), 0, &inserted);
+}
+
+// Computes the presence map indices of count observations from start on, one key position at a
+// time: at[i] belongs to observation start + i and is valid only when inside[i] is 1, that is,
+// when all its levels are in range.
+void index_run(const CombinationEffect& p, const int32_t* const* level, int32_t start,
+               int32_t count, uint64_t* at, uint8_t* inside) {
+    std::fill_n(at, count, uint64_t{0});
+    std::fill_n(inside, count, uint8_t{1});
+    for (size_t j = 0; j < p.vars.size(); ++j) {
+        const int32_t* v = level[p.vars[j]] + start;
+        const uint32_t extent = p.extent[j];
+        const uint64_t weight = p.weight[j];
+        for (int32_t i = 0; i < count; ++i) {
+            inside[i] &= uint8_t(uint32_t(v[i]) < extent);
+            at[i] += uint64_t(uint32_t(v[i])) * weight;
+        }
+    }
+}
+
+// Adds the keys of a block to combination effect k, which has a presence map; it may have any
+// number of variables.
+void add_indexed_block(CombinationKeys* keys, size_t k, const int32_t* const* level,
+                       const uint8_t* use, int32_t count, FixedKeyMap* local, int32_t* scratch,
+                       bool shared) {
+    CombinationEffect& p = keys->effects[k];
+    uint64_t* words = p.presence.data();
+    const int32_t ahead = p.bits > kPrefetchBits ? kPrefetchAhead : 0;
+    uint64_t at[kIndexRun];
+    uint8_t inside[kIndexRun];
+    for (int32_t start = 0; start < count; start += kIndexRun) {
+        const int32_t run = std::min(kIndexRun, count - start);
+        index_run(p, level, start, run, at, inside);
+        for (int32_t i = 0; i < run; ++i) {
+            if (ahead && i + ahead < run && inside[i + ahead])
+                __builtin_prefetch(&words[at[i + ahead] >> 6], 1);
+            const int32_t r = start + i;
+            if (use && !use[r]) continue;
+            if (inside[i])
+                mark(words, at[i], shared);
+            else
+                add_key(keys, k, [&](int32_t var) { return level[var][r]; }, local, scratch, shared);
+        }
+    }
 }
 
 // Digits of the mixed-radix index of a key, advanced from one present key to
@@ -261,7 +314,7 @@
         FixedKeyMap* map = &(*local)[k];
         size_t n = p.vars.size();
         if (p.bits != 0 && n <= 2) {
-            // One or two variables: the usual effects, without the general loop.
+            // One or two variables: the usual effects, without index buffers or the general loop.
             const int32_t* a = level[p.vars[0]];
             const int32_t* b = n == 2 ? level[p.vars[1]] : nullptr;
             // The last position has place value 1, so the index is x * wa + y. With one variable
@@ -271,7 +324,7 @@
             uint64_t* words = p.presence.data();
             // A map past the second-level cache: fetch the words of the keys a
             // few observations ahead.
-            const int32_t ahead = p.bits > (uint64_t{1} << 22) ? 16 : 0;
+            const int32_t ahead = p.bits > kPrefetchBits ? kPrefetchAhead : 0;
             for (int32_t r = 0; r < count; ++r) {
                 if (ahead && r + ahead < count) {
                     uint32_t xa = uint32_t(a[r + ahead]), ya = b ? uint32_t(b[r + ahead]) : 0;
@@ -291,6 +344,11 @@
             }
             continue;
         }
+        if (p.bits != 0) {
+            add_indexed_block(keys, k, level, use, count, map, scratch, shared);
+            continue;
+        }
+        // No presence map: every key goes to the hash map.
         for (int32_t r = 0; r < count; ++r) {
             if (use && !use[r]) continue;
             add_key(keys, k, [&](int32_t var) { return level[var][r]; }, map, scratch, shared);
